The drive findings count frames in several hand-written loops: how many are warm, idling, in closed loop or under load, how many warm running frames are in closed loop, and each mixture bank's counts. The stretches right beside them are stated as one condition each. The bank code also keeps a per-frame marker array only to count and group implausible trims. This hides what each figure means and makes the conditions easy to get out of step. Please state these counts as directly as the stretches, with every reported finding staying exactly as it is.

The findings at issue here come in two forms: stretches of frames and numbers of frames. Stretches already have a good form, because `DriveFacts::Where` takes a condition on `FrameFacts` and returns the runs. Counts have no such form. Each hand-written one is a `+=` of a boolean or a `++` inside a loop over the frame numbers, so the reader has to find the loop, check what it skips, and then work out which condition the counter stands for.

In the totals step, four counters for warm, idling, closed-loop and loaded frames sit between the speed and fuel sums and the time-gap check, with which they share nothing but the loop. In `FindClosedLoop`, a whole loop exists for two counters, and `WarmRunning(facts.at(k))` is evaluated twice in it. The `open_long` line directly below states its own condition in a single lambda, which shows how short the counts could be.

`FindMixtureBank` is the most awkward place. Its loop skips frames outside closed loop, raises two counters, fills a `std::vector<char>` named `edge`, adds the entries of that vector to a third counter, and narrows `trim_byte_always_zero` with a running "and". Later the vector is read back through `Stretches` to find the long runs. The array is there so that `TrimAtEdge`, which builds a mark text and is therefore the expensive condition, is evaluated only once per closed-loop frame. That is worth keeping, but it does not need an array with hand-made index casts.

I give `DriveFacts` a `CountWhere` next to `Where`, taking the same kind of predicate and resting on `std::count_if` over the stored facts. The alternative that the code suggests is `TotalFrames(facts.Where(...))`, which gives the same number because runs of at least one frame cover every matching frame. I do not want it for plain counts, since it builds a vector of ranges only to add up their lengths. Where the runs are needed anyway it is the right tool, and the trim findings are such a case.

For the trims, I ask `Where` for all runs of closed-loop frames whose trim is at its edge, with the default minimum length of 1. `TotalFrames` over those runs is `trim_edge_frames`, and then `std::erase_if` drops the runs shorter than `long_stretch`, which leaves `trim_edge_long`. The order matters: the total has to be taken before the short runs go, so a comment says so. `closed(f)` stands first in the condition, so `TrimAtEdge` is still evaluated only for closed-loop frames, and once for each.

Here is an example with `long_stretch` at 23 frames, which is what 30 seconds come to. Take a drive that is in closed loop from frame 1 to frame 40, with implausible trims in frames 3 to 4 and 10 to 35. Today `edge` holds 28 set entries, `trim_edge_frames` is 28, and `Stretches` returns only the run from 10 to 35, which has 26 frames. In the new form `Where` returns both runs, their lengths 2 and 26 add up to 28, and the run of 2 is erased, so both findings come out the same.

`trim_byte_always_zero` needs care because of the empty case. Today it starts true and turns false at the first closed-loop frame with a non-zero trim byte. I write it as "the number of closed-loop frames with a non-zero trim byte is 0". For three closed-loop frames with trim bytes 0, 0 and 5, the present value goes true, true, false; the new count is 1, so the result is false as well. For a drive without closed loop the count is 0 and the flag stays true, as it is now. `looks_absent` already guards against that case by requiring `closed_loop_frames > 0`, and I keep a comment on it.

The speed and fuel sums stay in their loop, in the same order, so the floating-point totals cannot shift in the last digits. The time-gap check also stays, because it compares neighbouring frames and is not a condition on one frame's facts. The counters change from `+=` or `++` to plain assignment, which is equivalent because they start at 0 in `DriveFindings` and `MixtureBank`.

The cost is a few more passes over the facts instead of several counters sharing one. The predicates are cheap tests on facts that are already read, and the frame store holds at most 2000 frames, so this does not matter. It also fits the declared approach of the findings, which is one pass per question. No new include is needed: `<algorithm>` is already there for `std::count_if`, and `std::erase_if` for vectors comes with `<vector>`, in the same C++20 that `std::span` already requires.

`FindDrive` keeps its signature and its results, so the report analysis that calls it is unaffected. The tests should pin down the places where a slip would be quiet: a bank with one short and one long run of implausible trims, where the total includes both but only the long one is listed; a trim run interrupted by a frame outside closed loop, which must split in two; and a drive with no closed loop, where the counts are 0 and `looks_absent` is false. A warm running drive that is partly out of closed loop would cover the two counts in `FindClosedLoop`.

@@ -103,6 +103,12 @@
         return Stretches(count(), [&](int k) { return holds(at(k)); }, min_length);
     }
 
+    // How many frames have facts that satisfy `holds`.
+    template <typename Predicate>
+    int CountWhere(Predicate holds) const {
+        return static_cast<int>(std::count_if(facts_.begin(), facts_.end(), holds));
+    }
+
 private:
     std::vector<FrameFacts> facts_;
 };
@@ -118,10 +124,6 @@
         // speed.
         speed_sum += f.bytes[7];
         fuel_per_hour_sum += EstimateFuel(f.bytes, units, ",").litres_per_hour;
-        d.warm_frames += f.warm;
-        d.idle_frames += Idling(f);
-        d.closed_loop_frames += f.closed_loop;
-        d.load_frames += UnderLoad(f);
         if (k > 1) {
             const std::size_t i = static_cast<std::size_t>(k - 1);
             // Frame k is at index k - 1, so this compares frame k with the frame before it.
@@ -134,6 +136,10 @@
     // Integrates speed over time: a frame at 60 with a one-second period adds 60 / 3600 km.
     d.distance_km = speed_sum * kFramePeriodSeconds / 3600;
     d.fuel_litres = fuel_per_hour_sum * kFramePeriodSeconds / 3600;
+    d.warm_frames = facts.CountWhere([](const FrameFacts& f) { return f.warm; });
+    d.idle_frames = facts.CountWhere(Idling);
+    d.closed_loop_frames = facts.CountWhere([](const FrameFacts& f) { return f.closed_loop; });
+    d.load_frames = facts.CountWhere(UnderLoad);
 }
 
 // When the engine got warm, how hot it got, and where it ran too hot.
@@ -156,12 +162,10 @@
 
 // How much of the warm running was in closed loop, and the long stretches out of it.
 void FindClosedLoop(const DriveFacts& facts, DriveFindings& d) {
-    for (int k = 1; k <= facts.count(); ++k) {
-        d.warm_running_frames += WarmRunning(facts.at(k));
-        // Counts closed loop only among warm running frames, so the share is warm_closed_frames
-        // out of warm_running_frames.
-        d.warm_closed_frames += WarmRunning(facts.at(k)) && facts.at(k).closed_loop;
-    }
+    d.warm_running_frames = facts.CountWhere(WarmRunning);
+    // Counts closed loop only among warm running frames, so the share is warm_closed_frames out of
+    // warm_running_frames.
+    d.warm_closed_frames = facts.CountWhere([](const FrameFacts& f) { return WarmRunning(f) && f.closed_loop; });
     d.open_long = facts.Where([](const FrameFacts& f) { return WarmRunning(f) && !f.closed_loop; },
                               FramesFor(kLongStretchSeconds));
 }
@@ -175,28 +179,23 @@
     const int long_stretch = FramesFor(kLongStretchSeconds);
     auto closed = [](const FrameFacts& f) { return f.closed_loop && f.turning; };
     auto rich = [&](const FrameFacts& f) { return FlagBit(f.bytes, 12, flag_bit); };
-    // Frames outside closed loop keep 0 here, so a long trim-edge stretch ends wherever the closed
-    // loop is left.
-    std::vector<char> edge(static_cast<std::size_t>(facts.count()));
-    // Starts true and can only turn false; with no closed-loop frames it stays true, which
-    // looks_absent rules out by its frame count.
-    b.trim_byte_always_zero = true;
-    for (int k = 1; k <= facts.count(); ++k) {
-        const FrameFacts& f = facts.at(k);
-        if (!closed(f)) continue;
-        ++b.closed_loop_frames;
-        b.rich_frames += rich(f);
-        edge[static_cast<std::size_t>(k - 1)] = TrimAtEdge(trim_parameter, f, units);
-        b.trim_edge_frames += edge[static_cast<std::size_t>(k - 1)];
-        // The raw trim byte sits at index trim_parameter - 1, which is byte 8 or 9 counting from
-        // 0.
-        b.trim_byte_always_zero = b.trim_byte_always_zero && f.bytes[static_cast<std::size_t>(trim_parameter - 1)] == 0;
-    }
+    b.closed_loop_frames = facts.CountWhere(closed);
+    b.rich_frames = facts.CountWhere([&](const FrameFacts& f) { return closed(f) && rich(f); });
+    // The raw trim byte sits at index trim_parameter - 1, which is byte 8 or 9 counting from 0.
+    const int trim_byte_set_frames = facts.CountWhere([&](const FrameFacts& f) {
+        return closed(f) && f.bytes[static_cast<std::size_t>(trim_parameter - 1)] != 0;
+    });
+    // With no closed-loop frames this is true, which looks_absent rules out by its frame count.
+    b.trim_byte_always_zero = trim_byte_set_frames == 0;
     // Stuck stretches must stay in closed loop the whole time; a frame out of it breaks the run.
     b.stuck_rich = facts.Where([&](const FrameFacts& f) { return closed(f) && rich(f); }, long_stretch);
     b.stuck_lean = facts.Where([&](const FrameFacts& f) { return closed(f) && !rich(f); }, long_stretch);
-    b.trim_edge_long = Stretches(
-        facts.count(), [&](int k) { return edge[static_cast<std::size_t>(k - 1)] != 0; }, long_stretch);
+    // All trim-edge stretches first; like the stuck ones, each ends wherever the closed loop is left.
+    b.trim_edge_long =
+        facts.Where([&](const FrameFacts& f) { return closed(f) && TrimAtEdge(trim_parameter, f, units); });
+    // The total takes in the short stretches too, so it is reckoned before they are dropped.
+    b.trim_edge_frames = TotalFrames(b.trim_edge_long);
+    std::erase_if(b.trim_edge_long, [&](const FrameRange& r) { return r.length() < long_stretch; });
     return b;
 }
 
